Once a terrain file has been given up, it counts as given up for the rest of the program's run, even after a later read opens it without trouble. If the disc goes out a second time, reads of that file get a single try and fail silently. A file that opens again should be treated like any other from then on: its next failure gets the full number of tries and is named again. The log and stderr should also say that the file is back, how long it was given up and how many reads it lost. A file that stays missing should behave as it does today.

The list of given-up files is a `std::set<std::string>`, and the only thing `GiveUp` does to it is insert a path. `Fulfill` asks `GivenUp` before its retry loop and sets `tries` to 1 for a path on the list, and to `kTileOpenTries`, which is 20, for any other. When the open succeeds, the `if (f)` branch goes straight to `fseek` and `fread` and never touches the list. So a file that fails once for long enough stays marked, however often it opens afterwards.

That is right for a tile that is missing from the region, because waiting for it again would be wasted. It is wrong for the other case that the retries exist for, a data disc that is out for a while and then comes back. After the disc's return the mark no longer says anything true about the file, yet it still decides how the next failure is handled.

Take a file whose first read fails all 20 tries, whose next two reads fail on their single try, and which then opens. Under the present lines the first failure is named and the next two are silent, which is fine. The successful read leaves the path in the set. If the disc goes out again, the next read of that file gets `tries` equal to 1, and `GiveUp` returns early because `insert` reports that the path is already there. The read ends at once with no message. It probably never raises the retrying state either, so the status box, which reads `TileReadRetrying()`, has nothing to show for it.

With the new lines the same sequence goes differently at the successful open. `OpensAgain` finds the entry with `reads` at 3, erases it and reports that the file opens again, with the seconds since it was given up and "reads lost: 3". When the disc goes out again, `GivenUp` answers false, the read gets its 20 tries, and `GiveUp` creates a fresh entry and names the file once more. For a file that never comes back, nothing differs: `++file.reads > 1` returns early in the same cases as the failed `insert` does now, so it is still named once and tried once.

The natural place to notice the recovery is the `if (f)` branch, since a non-null `f` is exactly the evidence that the mark is out of date. It covers an open on the first attempt as well as one made during the retries. I call `OpensAgain` before the seek, because the list is about opening. A file that opens but is too short is a different matter, and the count in the result already covers that.

I consider clearing the whole list as soon as any listed file opens, on the grounds that the disc is evidently back. But the list mixes files lost to the disc with tiles that do not exist at all, and nothing in it tells the two apart. Clearing everything would give each missing tile another 20 tries, with a pause of 100 ms between them, after every recovery. Taking off only the file that has proved itself avoids that cost. Expiring entries after a fixed time has the same drawback and needs an arbitrary number besides.

For the message I need more than membership, so the set becomes a map from path to a small struct holding the number of lost reads and the time of the first one. The count and the duration help whoever reads the log to tell a brief outage from a long one. I take the time from `steady_clock`, so that a change of the system clock cannot produce a nonsensical figure. Both messages go to the log and to stderr, so those two calls move into a shared `Report`, which takes the line number so that each message still carries the line of its own call. The text of the existing message stays as it is.

On locking, `OpensAgain` follows `GiveUp`: it copies the entry and erases it under `g_givenUpLock`, then formats and writes after releasing it, so that slow output never holds up another reader. The successful path now takes the lock a second time, which is negligible beside opening a file. If two threads read the same path, one could give it up just after the other has opened it. The stale entry then lasts only until the next successful open, so that race is harmless.

The cost to accept is that a file which keeps coming and going makes its reads wait through the full retries after each return, and writes a pair of messages each time. That is the same treatment that any file gets on its first failure, and the wait stays bounded by `kTileOpenTries`.

A test should read a missing path until it is given up, create the file, and read it successfully. It should then remove the file and check that the next read goes into retrying, which `TileReadRetrying()` makes observable. A second check should capture stderr and look for exactly one line about the return, with the right number of lost reads, and for no such line when a file that was never given up is read. A path that stays missing should still be named once over several reads.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -17,27 +17,61 @@
 std::atomic<bool> g_abort{false};
 std::atomic<bool> g_retrying{false};
 
-// Files whose reads were given up: tried once by later reads, named once.
+struct GivenUpFile {
+  int reads = 0;                                // reads lost to it so far
+  std::chrono::steady_clock::time_point since;  // when the first was given up
+};
+
+// Files whose reads were given up: tried once by later reads, named once. A
+// file that opens again is taken off, so that its next failure is retried in
+// full and named anew.
 std::mutex g_givenUpLock;
-std::set<std::string> g_givenUp;
+std::map<std::string, GivenUpFile> g_givenUp;
 
 bool GivenUp(const char* path) {
   std::lock_guard<std::mutex> hold(g_givenUpLock);
   return g_givenUp.count(path) != 0;
 }
 
+// Writes a message to the log and to stderr; `line` is the caller's.
+void Report(const char* text, int line) {
+  LogWrite(text, __FILE__, line);
+  std::fprintf(stderr, "%s\n", text);
+}
+
 void GiveUp(const char* path, int tries) {
   {
     std::lock_guard<std::mutex> hold(g_givenUpLock);
-    if (!g_givenUp.insert(path).second) return;
+    GivenUpFile& file = g_givenUp[path];
+    if (++file.reads > 1) return;
+    file.since = std::chrono::steady_clock::now();
   }
   char text[600];
   std::snprintf(text, sizeof text,
                 "terrain: \"%s\" cannot be opened; its read is given up after %d tries (the ground "
                 "there is drawn from a coarser level)",
                 path, tries);
-  LogWrite(text, __FILE__, __LINE__);
-  std::fprintf(stderr, "%s\n", text);
+  Report(text, __LINE__);
+}
+
+// Called for every file that opens: one that was given up (the disc is back)
+// is taken off the list, and its return is told with what was lost meanwhile.
+void OpensAgain(const char* path) {
+  GivenUpFile file;
+  {
+    std::lock_guard<std::mutex> hold(g_givenUpLock);
+    const auto it = g_givenUp.find(path);
+    if (it == g_givenUp.end()) return;
+    file = it->second;
+    g_givenUp.erase(it);
+  }
+  const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - file.since);
+  char text[600];
+  std::snprintf(text, sizeof text,
+                "terrain: \"%s\" opens again, %lld s after it was given up; reads lost: %d",
+                path, static_cast<long long>(away.count()), file.reads);
+  Report(text, __LINE__);
 }
 
 // Ends a request whether it was read or not: the loader waits for all of them.
@@ -65,6 +99,7 @@
     std::FILE* f = args.path ? platform::OpenFile(args.path, "rb") : nullptr;
     // Bounded: a file that is not there at all (a tile missing from the
     // region) would keep the worker, and the loader's flush, waiting forever.
+    // A file given up gets a single try, until it has opened again.
     const int tries = args.path && GivenUp(args.path) ? 1 : kTileOpenTries;
     int tried = 1;
     while (!f && args.path) {
@@ -83,6 +118,7 @@
     }
     g_retrying = false;
     if (f) {
+      OpensAgain(args.path);
       if (std::fseek(f, static_cast<long>(args.offset), SEEK_SET) == 0 && args.buffer)
         got = std::fread(args.buffer, 1, args.count, f);
       std::fclose(f);
